With wrapping on, a hyphenated word such as "well-known" that does not fit is treated as one solid piece. It moves down whole, leaving a ragged gap, or is split at an arbitrary letter when it is wider than the box. Such a word should wrap after a hyphen between two letters whenever the part up to that hyphen fits, so narrow boxes read naturally. Minus signs and number ranges must gain no new break.

BreakLines scans from i to wordEnd until isBreak says stop, which is probably only at a space or a newline, so "well-known" is measured as a single word. If x + gap + word exceeds maxWidth and the line already has content, the line ends at lineEnd and the entire word goes down. If the word alone is wider than maxWidth, the code after that breaks it glyph by glyph and pays no attention to a hyphen. The cause is that a hyphen is never considered as a place to break.

The shortest solution would be to stop the wordEnd scan after each hyphen. I decide against it because the parts would then always be measured separately, and the sum of their widths can differ from the width of the whole word by kerning or rounding. A hyphenated word that only just fits today could then wrap. Instead I keep the whole-word measurement and look for a hyphen only once the word has overflowed. The search runs backwards from the end of the word, so the first part that fits is also the longest one.

Take a maxWidth of 100, with x at 60, a gap of 5 and "well-known" measuring 40. The total is 105, so today the line ends at 60 and the word moves down. If "well-" measures 18, the new condition sees 83, ends the line after the hyphen and starts the next one with "known". For a word of 160 on an empty line, whose part up to the hyphen measures 90, today's code goes straight to the glyph-by-glyph split. The new code ends the line at 90 and carries on with the rest.

One case needs care: the line has content, no hyphenated part fits after it, and the word is also too wide for an empty line. If the code simply fell through after ending the line, the word would be split by glyphs although a hyphen might fit on the fresh line. I therefore set lineStart and lineEnd to i, reset x and continue, so the same word is examined again with the full width. This cannot loop forever, because on the second visit lineEnd equals lineStart and the line is not ended that way again, while a hyphen break always moves i forward. The gap is zero on that second visit, so it no longer has to be reset and can be const.

A hyphen counts only with a letter on both sides, which keeps "-5", "10-20" and a double dash free of new break points. U+2010 is accepted as well, while the non-breaking hyphen U+2011 is not. Tests should pin down the break after the hyphen when the first part fits, the retry on a fresh line, an unchanged layout for "10-20", and an unchanged layout for a hyphenated word that fits whole. With wrap off the new branch is not entered, so shrink-to-fit text gains no breaks.

@@ -86,6 +86,19 @@
     return cp;
 }
 
+// Letters as far as hyphens are concerned: ASCII, and the alphabets from U+00C0 up to the general
+// punctuation block, without the multiplication and division signs among them.
+bool IsLetter(char32_t cp) {
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    return cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7;
+}
+
+// Whether a line may end after `hyphen`. Only a hyphen between letters counts, so "-5", "10-20"
+// and "--" stay whole; the non-breaking hyphen U+2011 is left out on purpose.
+bool BreaksAfterHyphen(char32_t before, char32_t hyphen, char32_t after) {
+    return (hyphen == '-' || hyphen == 0x2010) && IsLetter(before) && IsLetter(after);
+}
+
 // The inverse of DecodeNext: 0xE9 becomes C3 A9. Code points are taken to be valid, as those that
 // come from DecodeNext are.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -287,14 +300,26 @@
         int wordEnd = i;
         while (wordEnd < count && !isBreak(wordEnd)) ++wordEnd;
         // Covers the spaces since the last word. At the start of a line they count as indentation.
-        float gap = static_cast<float>(Width(glyphs, runs, points, lineEnd, i));
+        const float gap = static_cast<float>(Width(glyphs, runs, points, lineEnd, i));
         const float word = static_cast<float>(Width(glyphs, runs, points, i, wordEnd));
-        // With 60 used, a gap of 5 and a word of 40, a width of 100 is exceeded and the word moves
-        // down, leaving the gap behind. A line that holds no word yet is not ended here.
-        if (wrap && lineEnd > lineStart && x + gap + word > maxWidth) {
-            lines.push_back({lineStart, lineEnd});
-            lineStart = i;
-            x = gap = 0.0f;
+        // With 60 used, a gap of 5 and a word of 40, a width of 100 is exceeded.
+        if (wrap && x + gap + word > maxWidth) {
+            // The longest part that ends in a hyphen and still fits stays on this line.
+            int cut = 0;
+            for (int c = wordEnd - 1; c >= i + 2 && cut == 0; --c) {
+                if (!BreaksAfterHyphen(glyphs[c - 2].codepoint, glyphs[c - 1].codepoint, glyphs[c].codepoint)) continue;
+                if (x + gap + static_cast<float>(Width(glyphs, runs, points, i, c)) <= maxWidth) cut = c;
+            }
+            // Otherwise the word moves down whole, leaving the gap behind. A line that holds no
+            // word yet is not ended for that.
+            if (cut > 0 || lineEnd > lineStart) {
+                lines.push_back({lineStart, cut > 0 ? cut : lineEnd});
+                if (cut > 0) i = cut;
+                // What is left is looked at again with the whole width to itself.
+                lineStart = lineEnd = i;
+                x = 0.0f;
+                continue;
+            }
         }
         if (wrap && word > maxWidth) {
             // Too wide for a line of its own: break inside the word, at least one glyph per line.
